When a property breaks in the Python module's fuzz target, the traceback shows which call failed. It does not say whether the input was being read as binary or as text, or which options were on, although the same calls run for each combination. The final report should name the input's form and the options in force, so that a failing input can be reproduced directly.

`check` takes one input and reads it several ways. It runs `check_source` on `data` and on the decoded `text`, each with `arrays` off and on. It then runs `check_to_json` for each of the two sources, and finally `check_from_json` on the bytes. Whatever these functions raise goes straight out of `check`, and the header comment says the target then aborts with the traceback. A traceback gives functions and line numbers but no argument values, so a failure in `check_source` looks the same for all four combinations of source and `arrays`. The saved input does not settle the question either, because every input goes through all of them.

I want the report to end with the missing facts. The options already exist as local variables in the frames that the traceback refers to, so `check` can catch the exception, walk those frames and raise an `AssertionError` from it. Chaining keeps the first exception and its traceback in the output, whether it is a broken property or something unexpected. The obvious alternative is to pass the settings into every assertion message. That would touch many calls, and it would say nothing about an exception that no assertion raised. Catching `Exception` in one place covers both kinds.

The walk has to be selective. The package's own functions may use the same names for something else, so I only read frames whose globals are those of the checks. `text` also needs care: in `check` it is a decoded string, and elsewhere it can be a flag, so a name counts as an option only if it holds a bool. The form comes from the type of `source`. It starts as `bytes`, because `check_from_json` is handed `data` under a parameter that is probably not called `source`.

The frame of `check` itself has to be left out. Once the inner loop is done, its `arrays` stays `True` while `check_to_json(source)` runs, so including that frame would report an option that has no part in the failure. Starting at `tb_next` avoids this, and nothing is lost, since `check_source` receives `arrays` as an argument. As an example, take a break in `check_source` while it compares values for the decoded text with `arrays=True`. Today the output ends with the assertion's own message. With the new code it ends with a line that starts `AssertionError: broken on str input with arrays=True`, followed by any other options held by deeper frames. The same break on the raw bytes with `arrays=False` says `bytes input with arrays=False` instead.

No property changes, and an input that passes today passes in the same way, because the frames are read only after something has raised. The header comment needs to mention the new last line. To verify it, I would temporarily make one expectation false for a single combination, then check that the final line names that combination and that the original exception still appears above it. It is also worth forcing a failure under `check_to_json` to confirm that no leftover `arrays` shows up.

@@ -4,7 +4,8 @@
 // as binary data and, its bytes taken as UTF-16 units, as text, with and
 // without numpy arrays; and as JSON text. The properties (kChecks) raise on
 // a break; so does any exception but the DecodeError a bad input gets, and
-// the target then aborts with the traceback.
+// the target then aborts with the traceback, its last line naming the form
+// of the input and the options that the failing check ran under.
 
 #include <pybind11/embed.h>
 
@@ -134,14 +135,38 @@
             check_json_round_trip(binary, array, convert)
 
 
+OPTIONS = ("text", "arrays", "elements", "array", "convert")
+
+
+def circumstances(tb):
+    """The input's form and the options, as the checks' frames in tb hold them."""
+    form = "bytes"  # unless a frame has a source: JSON is read from the bytes
+    options = {}
+    while tb is not None:
+        frame = tb.tb_frame
+        if frame.f_globals is globals():  # a check's, not the package's
+            held = frame.f_locals
+            if "source" in held:
+                form = type(held["source"]).__name__
+            for name in OPTIONS:
+                if isinstance(held.get(name), bool):  # text is also a string's name
+                    options[name] = held[name]
+        tb = tb.tb_next
+    return f"{form} input with " + ", ".join(f"{k}={v}" for k, v in options.items())
+
+
 def check(data):
     cuts = list(data[-2:])
     text = data[:len(data) & ~1].decode("utf-16-le", "surrogatepass")
-    for source in (data, text):
-        for arrays in (False, True):
-            check_source(source, cuts, arrays)
-        check_to_json(source)
-    check_from_json(data)
+    try:
+        for source in (data, text):
+            for arrays in (False, True):
+                check_source(source, cuts, arrays)
+            check_to_json(source)
+        check_from_json(data)
+    except Exception as e:
+        # Not from this frame: its arrays outlives the loop.
+        raise AssertionError("broken on " + circumstances(e.__traceback__.tb_next)) from e
 )py";
 
 // The interpreter, numpy and the package, once; the check function. What
